Looking up a reference name only works with the name itself or a piece of it. Someone who remembers just the start, the end, or both has no way to say so: `me*n` or `mean*` finds no entry unless a heading holds that very asterisk. Please let an asterisk in a looked-up name stand for any run of characters, including none, with letter case ignored and `STATS_`, `Vexel` and `_HW` optional at the ends as usual. Names that find entries today must find the same ones. Suggestions for a misspelt name should ignore its asterisks, and asterisks alone should not list everything.

`findReference` reduces the name to its lowercased plain form and looks for entries with exactly that plain name. If there are none, it takes the entries whose plain name contains it. Both steps treat an asterisk as an ordinary character, so `mean*` is found only if some heading really contains `mean*`. The substring step also has no way to anchor a name at its start or end: `mean` on its own brings in any longer name that holds those letters anywhere, but only when no entry is called exactly `mean`.

The asterisk has to become a third step, behind the two existing ones, and not a replacement for either. If a heading contains a literal asterisk, as one for an operator might, the exact or substring step finds it first and the result is what it is today. The new step runs only when `found` is still empty, so a lookup that succeeds now cannot change. What changes is a lookup that came back empty. The help code falls back to `entriesThatMention` for a word without entries, and a pattern that fits a name now gets that name's entry before this fallback.

I considered turning the pattern into a `std::regex`, but every other special character in the name would then need escaping, and this is a heavy tool for a single wildcard. A small matcher is enough. `fitsPattern` walks the name and the pattern together and remembers the last asterisk. On a mismatch it goes back to that asterisk and lets it take one more character. Only the last asterisk needs remembering, because an earlier one gains nothing by taking more. The whole name must fit, which is what gives `mean*` and `*mean` their different meanings.

Take `me*n` with an entry headed `mean(...)`. Today the plain name is `me*n`, which neither equals `mean` nor occurs in it, so this entry is not found. With the third step, `m` and `e` match, the asterisk first takes nothing, `n` fails against `a`, the asterisk then takes the `a`, and the final `n` fits. `VexelMe*n` reaches the same entry, because the pattern is the plain name and has already lost its prefix. The prefixes and `_HW` are dropped only at the ends of the name, so a pattern like `*VexelMean` keeps its `vexel` and does not fit the plain name `mean`.

A pattern that is only asterisks would fit every entry, which is no answer to a lookup. The same goes for `STATS_*`, whose plain name is just `*`. So the third step requires something besides asterisks. `withoutAsterisks` returns such a name unchanged, and comparing its result with `wanted` covers both conditions at once: the name has an asterisk, and it has something else too. An empty name is also unchanged, so it never reaches the matcher.

`similarName` needs the same care, since each asterisk currently counts as a character to be edited away. `maen*` is two edits from `mean`, a swap and a deletion, while a name of 4 to 7 letters is allowed only one, so no suggestion of `mean` comes out. With the asterisk ignored, `maen` is one edit away and `mean` can be suggested.

The allowed distance depends on the length of `wanted`, so it too now follows the letters alone. That makes it stricter in places: `men*` is judged like `men`, which is under 4 letters and gets only a plain-name match. I prefer this to letting asterisks buy extra tolerance. The runner also calls `similarName`, with a function's name, which probably never has an asterisk, so nothing should change there.

Tests should pin down a pattern with the asterisk at the start, in the middle and at the end, and one where the asterisk matches nothing, such as `mean*` for `mean`. A case that needs the matcher to go back is worth having as well, such as `*ab` against `aab`. Beyond that, `*` and `STATS_*` should not list everything, `mean` should give the same entries as before, and `maen*` should yield the same suggestion as `maen`.

@@ -59,6 +59,39 @@
     name.remove_suffix(3);
   }
   return lowerCase(name);
+}
+
+// Whether the whole name fits the pattern, where each asterisk stands for any characters or none:
+// "me*n" and "mean*" both fit "mean".
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last asterisk passed
+  std::size_t taken = 0;                      // where in the name its characters end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Go back and let the last asterisk take one character more.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// "me*n" to "men". A name of nothing but asterisks stays as it is.
+std::string withoutAsterisks(const std::string& name) {
+  std::string rest;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(rest),
+               [](char c) { return c != '*'; });
+  return rest.empty() ? name : rest;
 }
 
 bool isEntryPoint(std::string_view name) {
@@ -124,7 +157,7 @@
 
 std::vector<ReferenceEntry> findReference(const std::string& name) {
   // Matching first uses the lowercased plain name, so "mean", "VexelMean" and "STATS_VexelMean_HW"
-  // all find the same entries.
+  // all find the same entries. A pattern is a plain name too: "VexelMe*n" is "me*n".
   const std::string wanted = plainName(name);
   std::vector<ReferenceEntry> found =
       entriesNamed([&](const std::string& entry) { return entry == wanted; });
@@ -145,6 +178,11 @@
     found = entriesNamed(
         [&](const std::string& entry) { return entry.find(wanted) != std::string::npos; });
   }
+  // Asterisks make a pattern only when no name holds them as they stand. Asterisks alone, which
+  // would fit every name, make none.
+  if (found.empty() && withoutAsterisks(wanted) != wanted) {
+    found = entriesNamed([&](const std::string& entry) { return fitsPattern(entry, wanted); });
+  }
   return found;
 }
 
@@ -166,7 +204,8 @@
 }
 
 std::string similarName(const std::string& name) {
-  const std::string wanted = plainName(name);
+  // The asterisks of a pattern are no misspelt letters: "maen*" is as near to "mean" as "maen" is.
+  const std::string wanted = withoutAsterisks(plainName(name));
   std::string similar;
   // The distance a suggestion must stay below grows with length. Under 4 letters only a plain-name
   // match (distance 0) counts, so "sd" can only gain its prefixes. From 4 to 7 letters, one edit
